The fork and swingarm masses in the bike build are both a pair of equal parts, one on each side of x = 0, tilted about x and centred on the body. Each of the two functions carries its own copy of that assembly, so a correction to the mirroring, the tilt or the centring has to be made twice, and a missed copy would quietly give one body a wrong inertia. Please have the assembly written once, so that each function states just its own shape, spacing and tilt. The resulting masses and inertias must stay exactly as they are.

set_fork_mass and set_swingarm_mass do the same job with different numbers. Each one zeroes a dMass called pair, runs a loop with side at -1 and then 1, builds a part, translates it along x and adds it to pair. Each then makes a rotation about x, applies it with dMassRotate and hands pair to set_centred_mass. What really differs is the shape of the part, how far it sits from x = 0, and the angle. Those three facts are spread between lines that are otherwise copies of each other.

The copies also hide something simple: the part built inside each loop does not depend on side. The cylinder for the fork and the box for the swingarm arm are created twice with identical arguments, and only the dMassTranslate call uses side. So the part can be built once, before any mirroring, and then copied for each side. That makes it a natural argument for a shared function.

I therefore want a small file-local function, set_pair_mass, that takes the body, one half built around the origin, the offset and the tilt. It owns the empty starting mass, the loop over the two sides, the rotation and the final call to set_centred_mass. The fork function is left with its cylinder, its rake and one call. The swingarm function is left with its box and one call that carries its slope. The existing comments on dimensions and angles stay with the functions whose numbers they explain.

One alternative is to share only the loop and leave the rotation and centring in both functions. That would still duplicate four lines in each and would return a half-finished mass that the caller must remember to tilt and centre. Another is a single function that also chooses between cylinder and box, but it would need a shape switch and a long parameter list for two callers. Passing a finished dMass avoids both, because dMass is a plain record that can be copied and ODE's own functions already work on it after it has been built.

Results have to stay exact, not just close, because these masses feed the simulation and a tiny change in inertia could probably shift a long ride. The order of operations is therefore kept: translate, add, rotate, centre. Tilting each half before mirroring it would be equivalent on paper, since a rotation about x leaves x offsets alone, but it could round differently. The offset now arrives already halved, where the fork and the swingarm currently multiply by side first and divide by 2 afterwards. Multiplying by 1 or -1 and halving are both exact for ordinary dimensions, so the translation has the same value either way.

Take a fork with fork_tube_spacing 0.75 and fork_mass 1. Today the loop builds a cylinder of mass 0.5 twice and moves the two to x = -0.375 and x = 0.375. With set_pair_mass the cylinder of mass 0.5 is built once, offset is 0.375, and the two copies land at the same -0.375 and 0.375. If the lower position is 0.5 further in z and 2 lower in y than the upper one, rake is atan(-0.25), about -0.245 rad, and that same angle goes to rotation_about_x in both versions.

For the swingarm, a width of 1 gives arms at -0.5 and 0.5 before and after. With the axle 0.25 below the pivot and 2 behind it in z, the angle is -atan(-0.125), about 0.124 rad. The minus sign belongs to the swingarm's own geometry, since its boxes lie along z while the fork's cylinders lie along y. For that reason it stays in the swingarm's call and does not move into the shared function, where it would turn the fork the wrong way.

No signature that other code could use changes, because set_fork_mass and set_swingarm_mass keep their parameters. A useful test reads each body's mass through dBodyGetMass and pins the total, which is fork_mass for a fork body and twice swingarm_arm_mass for the swingarm. It should also check that the centre is at the origin and compare the inertia matrix with one assembled by hand from two offset, tilted parts. The inertia comparison matters most, because a lost tilt or a wrong offset would leave both the total and the centre unchanged.

@@ -79,30 +79,36 @@
     set_centred_mass(body, m);
 }
 
+// Two copies of half, which is built around the origin, set offset to either side of x = 0; the
+// pair is then turned about x by tilt.
+void set_pair_mass(dBodyID body, const dMass& half, double offset, double tilt)
+{
+    dMass pair;
+    dMassSetZero(&pair);
+    for (int side = -1; side <= 1; side += 2) {
+        dMass m = half;
+        dMassTranslate(&m, side * offset, 0, 0);
+        dMassAdd(&pair, &m);
+    }
+    dMatrix3 r;
+    rotation_about_x(tilt, r);
+    dMassRotate(&pair, r);
+    set_centred_mass(body, pair);
+}
+
 // Two fork tubes side by side, tilted back by the rake.
 void set_fork_mass(dBodyID body, const bike_model& md)
 {
-    dMass pair;
-    // The pair starts empty so that dMassAdd sums only the two tubes.
-    dMassSetZero(&pair);
-    for (int side = -1; side <= 1; side += 2) {
-        dMass tube;
-        // Each tube carries half the fork mass: a cylinder along y, as thick as an eighth of the
-        // tube spacing and two thirds of the tube length, set half the spacing to either side of x
-        // = 0.
-        dMassSetCylinderTotal(&tube, md.fork_mass / 2, 2, md.fork_tube_spacing / 8, md.fork_tube_length * 2 / 3);
-        dMassTranslate(&tube, side * md.fork_tube_spacing / 2, 0, 0);
-        dMassAdd(&pair, &tube);
-    }
+    // Each tube carries half the fork mass: a cylinder along y, as thick as an eighth of the tube
+    // spacing and two thirds of the tube length, set half the spacing to either side of x = 0.
+    dMass tube;
+    dMassSetCylinderTotal(&tube, md.fork_mass / 2, 2, md.fork_tube_spacing / 8, md.fork_tube_length * 2 / 3);
     // The fork's tilt from the y axis: if lower z - upper z = 0.5 and lower y - upper y = -2, rake
     // = atan(-0.25), about -0.245 rad, and the rotation about x lays the cylinders along the line
     // between the two fork positions.
     double rake = std::atan((md.fork_lower_position[2] - md.fork_upper_position[2]) /
                             (md.fork_lower_position[1] - md.fork_upper_position[1]));
-    dMatrix3 r;
-    rotation_about_x(rake, r);
-    dMassRotate(&pair, r);
-    set_centred_mass(body, pair);
+    set_pair_mass(body, tube, md.fork_tube_spacing / 2, rake);
 }
 
 // Two arms from the pivot to the rear axle.
@@ -113,20 +119,11 @@
     vec3 pivot = rest(md.swingarm_pivot), axle = rest(md.rear_wheel.centre);
     double arm_length = length(axle - pivot);
     double width = md.frame_box[0];
-    dMass pair;
-    dMassSetZero(&pair);
-    for (int side = -1; side <= 1; side += 2) {
-        dMass arm;
-        dMassSetBoxTotal(&arm, md.swingarm_arm_mass, width / 4, width / 4, arm_length);
-        dMassTranslate(&arm, side * width / 2, 0, 0);
-        dMassAdd(&pair, &arm);
-    }
-    dMatrix3 r;
+    dMass arm;
+    dMassSetBoxTotal(&arm, md.swingarm_arm_mass, width / 4, width / 4, arm_length);
     // Rotating about x by -atan(dy / dz) tilts the boxes' long z side onto the slope from the
     // pivot to the rear axle.
-    rotation_about_x(-std::atan((axle.y - pivot.y) / (axle.z - pivot.z)), r);
-    dMassRotate(&pair, r);
-    set_centred_mass(body, pair);
+    set_pair_mass(body, arm, width / 2, -std::atan((axle.y - pivot.y) / (axle.z - pivot.z)));
 }
 
 double body_mass(dBodyID body)
